The connection tests look at the maps from the target's side: which connector stands under a key and which column it holds. The reader also answers the opposite questions, which targets a given column feeds and which column feeds a given meta variable, and these tests ask neither. A wrong answer there would pass unnoticed. Please cover these look-ups for automatic, file-set and hand-made connections, including columns that feed nothing, a column that feeds several targets, constant texts, and keys that were dropped or reconnected. The existing checks should stay as they are.

The checks in these tests start from a key of the target. They take the connector under that key and compare its column, its conversion or its default text. That covers the way from a target variable to a file column, but the way back is not asked about at the places I am looking at.

RFileReader does offer the way back. targetVarIDsFromInfileID gives the keys of a map fed from an in-file id, targetDataVarIDFromInfileID gives the smallest such data key or -1, targetMetaVarIDsFromImportVar does the same job for a column pointer in the meta map, and metaVarInfileIDFor turns a meta key into an in-file id, or -1 when the key is unconnected or holds a default value.

These answers depend on details the present checks do not separate. One connector can stand under several keys, as the time stamp does, and two connectors can read the same column. A constant text has a connector but no column. A look-up that stops at the first hit, or that treats a constant as a column, would leave every map exactly as expected and still give a wrong answer. So checking the maps more closely does not help; the look-ups themselves have to be called.

I want two kinds of checks. Literal expectations at well-known states say what the answer is, and they read well next to the existing lines. A general comparison then goes through the whole reader: for each column it collects the keys from the maps by comparing column pointers, and it expects the look-ups to say the same. The literal values guard against a comparison that is wrong in the same way as the code, and the general comparison catches columns I did not think of naming.

The comparison belongs in the anonymous namespace beside distinctConnectors, because several tests need it. It cannot reuse keysHolding, which compares connectors: two connectors that read one column would count as different there, and that is one of the cases I care about. A small lambda that compares importVariable with the column is enough. For the opposite direction, indexOf on the column list gives the expected in-file id, and for a constant text, whose importVariable is null, it gives -1, which is what metaVarInfileIDFor should answer. This relies on a column's position being its in-file id, and Reader::column creates columns that way, so the comment on the helper should say so.

In the data variable test, the loop already checks that key 0 holds depth and key 1 holds temp, the latter with CnvIdentity. There I ask for all five columns in turn and expect 0, -1, 1, -1, -1. Take column 2, the temperature: today the loop only confirms that key 1 holds the pointer temp, while with the new lines targetDataVarIDFromInfileID(2) must also give 1. Column 1 is the second depth column, which loses to the first. No present line in that loop asks about it directly, and the new expectation is -1.

The time stamp in the meta test is the best case for the shared connector. The present line shows that the connector time stands under the keys in both, that is 5 to 10. The column stamp should therefore name the same six keys, and key 10 should name column 4. In the same state the earlier STATION column, number 2, should feed nothing, since the later one is expected under the station key.

The same test then drops key 8, and the key list shrinks to 0 to 4. After that, the stamp must feed no key, and metaVarInfileIDFor must give -1 for key 8 and also for YEAR, which went together with it. Key 0 is interesting for another reason: it is still in the map, but holds the constant for the cruise, so it must also give -1. With that, the two meanings of -1 are both pinned in one place.

The settings file test replaces a connection made by name. Key 0 then holds ship, which is column 0, and the type under key 2 is the text B. I expect in-file id 0 for key 0 and -1 for key 2, and the replaced column cruise must no longer feed anything. I leave the ship column's complete key list to the general comparison, because which further meta variables the target description has is something I would still have to check.

None of these states has one data column under two keys with separate connectors, so that needs a test of its own. I connect depth under key 6 first and under key 2 second, put a text under key 1, and connect depth once in the meta map under key 12. The expected list for column 0 is 2 and 6, the single answer is 2, and the meta side gives only 12. Connecting the larger key first makes sure that the answer does not follow the order of the calls, and the text under key 1 must not be taken for the smallest key.

Then I put a text under key 2 as well. The connector that stood there goes, the one under key 6 is a different object and stays, so the single answer moves from 2 to 6. If I used one shared connector for both keys instead, replacing key 2 would take key 6 along, and the test would check the release rule again and not the look-up.

I do not ask any look-up for in-file id -1. A constant reports -1 as its own id, so the answer for such a question could reasonably go either way, and I see no reason to fix it in a test. No header needs to change and no new include is needed, because all four functions are public members of RFileReader. The helper takes the reader as a const TestReader reference, so it can only read the maps and cannot disturb the checks that follow it.

@@ -82,6 +82,33 @@
 int distinctConnectors(const Map& map)
 {
     return QSet<RVarConnector*>(map.cbegin(), map.cend()).size();
+}
+
+// Compares the reader's look-ups between columns and targets with both maps, read entry by entry.
+// A column's position in the list is its in-file id, because Reader::column numbers them so.
+void expectLookupsMatchMaps(const TestReader& reader)
+{
+    const auto keysFedBy = [](const Map& map, const RImportVariable* v) {
+        QList<int> keys;
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            if (it.value()->importVariable() == v)
+                keys.append(it.key());
+        return keys;
+    };
+    const Map& data = reader.dataVarConnections();
+    const Map& meta = reader.metaVarConnections();
+    const QList<RImportVariable*>& columns = reader.importVariables();
+    for (int id = 0; id < columns.size(); ++id) {
+        const QList<int> dataKeys = keysFedBy(data, columns.at(id));
+        const QList<int> metaKeys = keysFedBy(meta, columns.at(id));
+        EXPECT_EQ(RFileReader::targetVarIDsFromInfileID(id, data), dataKeys) << id;
+        EXPECT_EQ(reader.targetDataVarIDFromInfileID(id), dataKeys.isEmpty() ? -1 : dataKeys.first()) << id;
+        EXPECT_EQ(RFileReader::targetVarIDsFromInfileID(id, meta), metaKeys) << id;
+        EXPECT_EQ(reader.targetMetaVarIDsFromImportVar(columns.at(id)), metaKeys) << id;
+    }
+    // A constant text has no column: indexOf gives -1 for it, as the look-up should.
+    for (auto it = meta.cbegin(); it != meta.cend(); ++it)
+        EXPECT_EQ(reader.metaVarInfileIDFor(it.key()), columns.indexOf(it.value()->importVariable())) << it.key();
 }
 
 const QList<int> dateKeys = {5, 6, 7};
@@ -118,6 +145,11 @@
         EXPECT_EQ(r.reader.dataVarConnector(0)->importVariable(), depth);
         EXPECT_EQ(r.reader.dataVarConnector(1)->importVariable(), temp);
         EXPECT_EQ(r.reader.dataVarConnector(1)->conversionType(), CnvIdentity);
+        // Asked from the file's side: the second depth, the salinity and the meta column feed nothing.
+        const int fed[] = {0, -1, 1, -1, -1};
+        for (int id = 0; id < 5; ++id)
+            EXPECT_EQ(r.reader.targetDataVarIDFromInfileID(id), fed[id]) << id;
+        expectLookupsMatchMaps(r.reader);
     }
 
     // The list form keeps what the map holds and tells whether anything is connected.
@@ -158,6 +190,11 @@
         EXPECT_EQ(time->importVariable(), stamp);
         EXPECT_EQ(time->conversionType(), CnvIsoDateTime);
         EXPECT_EQ(keysHolding(r.reader.metaVarConnections(), time), both);
+        // The stamp, column 4, names all six keys and each key names it back. The earlier STATION,
+        // column 2, feeds nothing.
+        EXPECT_EQ(r.reader.targetMetaVarIDsFromImportVar(stamp), both);
+        EXPECT_EQ(r.reader.metaVarInfileIDFor(10), 4);
+        EXPECT_EQ(RFileReader::targetVarIDsFromInfileID(2, r.reader.metaVarConnections()), none);
         EXPECT_FALSE(RFileReader::hasMandatoryMetaVarConnections(r.reader.metaVarConnections()));
         // Cruise and type, keys 0 and 2, are the gaps at this point. Constant texts fill them as
         // well as columns would, and the check then passes.
@@ -172,6 +209,12 @@
         r.reader.disconnectTargetMetaVar(8);
         EXPECT_EQ(r.reader.metaVarConnections().keys(), QList<int>({0, 1, 2, 3, 4}));
         EXPECT_EQ(distinctConnectors(r.reader.metaVarConnections()), before - 1);
+        // Keys 8 and 5 are unconnected now; key 0 is connected, but to a text. None has a column.
+        EXPECT_EQ(r.reader.targetMetaVarIDsFromImportVar(stamp), none);
+        EXPECT_EQ(r.reader.metaVarInfileIDFor(8), -1);
+        EXPECT_EQ(r.reader.metaVarInfileIDFor(YEAR), -1);
+        EXPECT_EQ(r.reader.metaVarInfileIDFor(0), -1);
+        expectLookupsMatchMaps(r.reader);
     }
     {
         // A file that has its date already takes no alias; without a latitude the file fails.
@@ -415,6 +458,11 @@
     EXPECT_EQ(r.reader.metaVarConnector(1)->importVariable(), stationColumn);
     EXPECT_FALSE(r.reader.metaVarConnections().contains(YEAR)); // names compare exactly
     EXPECT_FALSE(r.reader.metaVarConnections().contains(12));
+    // Ship, column 0, has taken the place of the cruise column, which feeds nothing any more.
+    EXPECT_EQ(r.reader.metaVarInfileIDFor(0), 0);
+    EXPECT_TRUE(r.reader.targetMetaVarIDsFromImportVar(cruise).isEmpty());
+    EXPECT_EQ(r.reader.metaVarInfileIDFor(2), -1);
+    expectLookupsMatchMaps(r.reader);
     EXPECT_EQ(
         messages.lines,
         QStringList({"INFO:\tqel_auto_import_settings: Type = B", "INFO:\tqel_auto_import_settings: Cruise = <Ship>"}));
@@ -429,6 +477,34 @@
     r.reader.autoConnectTargetMetaVarsFromFile(&target, "folder", &none);
     EXPECT_TRUE(none.lines.isEmpty());
     EXPECT_EQ(r.reader.metaVarConnector(0)->importVariable(), ship);
+}
+
+// One column may feed several targets through connectors of its own. The data and the meta map
+// answer separately, and a constant text belongs to no column.
+TEST(RFileReaderConnections, ColumnsNameTheTargetsTheyFeed)
+{
+    Reader r;
+    RImportVariable* depth = r.column("Depth", "m");
+    RImportVariable* unused = r.column("Unused", "");
+    const auto reading = [](RImportVariable* v) {
+        return new RVarConnector(v, CnvIdentity, 1.0, 0.0, RDateTime(), QString());
+    };
+    // The larger key is connected first: the answer follows the keys, not the order of the calls.
+    r.reader.connectTargetDataVar(6, reading(depth));
+    r.reader.connectTargetDataVar(2, reading(depth));
+    r.reader.connectTargetDataVar(1, new RVarConnector("text"));
+    r.reader.connectTargetMetaVar(12, reading(depth));
+    EXPECT_EQ(RFileReader::targetVarIDsFromInfileID(0, r.reader.dataVarConnections()), QList<int>({2, 6}));
+    EXPECT_EQ(r.reader.targetDataVarIDFromInfileID(0), 2);
+    EXPECT_EQ(r.reader.targetMetaVarIDsFromImportVar(depth), QList<int> {12});
+    EXPECT_EQ(r.reader.targetDataVarIDFromInfileID(1), -1);
+    EXPECT_TRUE(r.reader.targetMetaVarIDsFromImportVar(unused).isEmpty());
+    expectLookupsMatchMaps(r.reader);
+
+    // Key 2 goes to a text; key 6 has a connector of its own and becomes the smallest.
+    r.reader.connectTargetDataVar(2, new RVarConnector("text"));
+    EXPECT_EQ(r.reader.targetDataVarIDFromInfileID(0), 6);
+    expectLookupsMatchMaps(r.reader);
 }
 
 // A label declared for a meta and a data column: the chosen data association feeds from the data
